The corpus maker promises JPEG streams of every coding the decoder takes, but it seeds baseline streams alone. Its old-format outlines hold no film and no BMP picture, and the Windows-1251 seeds use few of the code page's bytes. A fuzzer has to discover all of that by mutation. Please seed progressive and greyscale JPEG streams, old-format outlines with films, a BMP picture and differently stored picture lengths, and every byte value of the code page. Keep the contents of today's seeds; their numbers may shift. If Qt cannot write an image format, say so on stderr and carry on.

The comment at the top of the program says that the corpus holds JPEG streams of every coding the decoder takes. The loop that makes them does not bear this out. It seeds encodeJpeg(photo, 100), encodeJpeg(photo, 50) and encodeJpeg(photoLikeImage(8, 8, 1), 90), and encodeJpeg writes baseline streams by its own contract. The three streams therefore differ in size and quality, but not in coding.

That matters because the decoder side clearly expects more. jpegDecodingCost counts the pixels once for every pass the scans make, and its description says that a progressive stream costs a few times its pixels. A fuzzer that starts from baseline streams has to invent a valid progressive frame header and a consistent series of scans before it reaches that code. Random mutation rarely does this, whereas a single good seed gives it away for free.

The old-format seeds have a similar gap. The picture pushed into old.pictures carries a small JPEG and leaves lengthType at its default, so the side file holds one length in whichever type is the smallest that fits. The format also allows BMP data, a length written in a larger type than it needs, and films, and oldformat::Outline already has fields for all of these. The Windows-1251 seeds are two encoded sentences, which touch only a small part of the 256 byte values.

For the missing JPEG codings I considered extending encodeJpeg, but it belongs to the program, and the outline files rely on its baseline output. Storing ready-made streams as byte arrays would work, yet nobody could review them. QImageWriter is in the Qt GUI library that QImage already comes from. It offers setProgressiveScanWrite, and it writes a Format_Grayscale8 image as a one-component JPEG. The same class writes BMP, so one helper, codedByQt, serves both the JPEG loop and the old-format pictures.

The risk of this choice is that Qt's JPEG support is a plugin, which an installation may lack. The corpus should not become impossible to build for that reason, so codedByQt prints the format and the writer's error text to stderr and returns an empty array. The JPEG loop then skips empty streams; otherwise it would write one-byte inputs holding only the scale. I leave the exit status alone, because the remaining seeds are still useful.

With the present lines, the JPEG loop gives three streams at three scale bytes, which makes nine inputs, all of them baseline. With the new lines there are six streams and eighteen inputs: the same nine, then the 48 by 32 photo as a progressive stream, its greyscale version as a baseline stream, and the greyscale version as a progressive stream, each at the same three scale bytes. If the JPEG writer is missing, the result is the nine inputs of today plus three messages.

For the old format I keep today's outline as a seed of its own and write a fuller one after it, rather than enlarging the only one. A small valid input is cheap to mutate, and a problem found from it is easier to read. The additions must come after the first seed call, since they change the same old object. Both calls need the text file, the separator and the side file joined in the same way, so I move that expression into oldOutlineInput to keep the separator in one place.

The fuller outline gets one film inside frame 1 with a Windows path and one on the canvas with no file name, because an empty name is a case of its own for a line-oriented reader. The BMP picture is 4 by 4 pixels on purpose. With 54 bytes of headers and four rows of 12 bytes at 24 bits per pixel, it comes to 102 bytes, which should fit the smallest length type. The existing JPEG is then added again with lengthType 4, so the same stream appears behind both its smallest length and the largest type. Today the side file holds one picture; in the fuller seed it holds three.

Minimal texts are written only by version "4.0", so setting one on the films should be harmless for the earlier versions. If the BMP writer ever failed, the picture would stay in the outline with an empty stream and a zero length. The message would still report it, and an empty picture is an acceptable fuzz input, so I add no special case there.

For the code page, one input with the values 0 to 255 in order is enough. It has to be built as raw bytes instead of going through encodeCp1251, because that function turns characters the code page cannot hold into '?' and so cannot be relied on to produce every value, whatever text it is given.

In total this makes thirteen more seeds when all writers are present: nine for JPEG, three for the old format if it covers three versions, and one for the code page. Since the count printed at the end probably also numbers the files, later seeds get new numbers, and a corpus directory filled earlier may keep old files beside the new ones, which does no harm. A check worth having is that every new JPEG seed, without its first byte, decodes through decodeJpeg to 48 by 32 at full size. The opening comment has to change as well, so that it names the codings actually seeded.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of every fuzz harness from the test fixtures: the rich outline of the
 // storage tests as a file and as a header-only snapshot, old-format outlines of each version with
-// their picture files, JPEG streams of every coding the decoder takes, and Windows-1251 texts.
+// their picture files (plain, and with films and a BMP picture), baseline and progressive JPEG
+// streams in colour and in grey, and Windows-1251 texts with every byte value of the code page.
 // Usage: fuzz_make_seeds CORPUS_DIR   (makes CORPUS_DIR/<harness>/seed-N)
 #include "outline_fixtures.h"
 #include "storage/cp1251.h"
@@ -10,9 +11,11 @@
 #include "support/old_format_writer.h"
 #include "support/photo_like_image.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 
 #include <cstdio>
 
@@ -29,6 +32,27 @@
     QFile file(dir.filePath(QStringLiteral("%1/seed-%2").arg(QLatin1String(harness)).arg(++written)));
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// An input of the old-format harness: the text file, a separator line, the picture file.
+QByteArray oldOutlineInput(const oldformat::Outline& outline)
+{
+    return oldformat::vmc(outline) + "\n--blc--\n" + oldformat::blc(outline);
+}
+
+// An image coded by Qt's writers, for the codings encodeJpeg() does not make. Empty, with a
+// message on stderr, when Qt cannot write the format.
+QByteArray codedByQt(const QImage& image, const char* format, bool progressive = false)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    if (writer.write(image))
+        return bytes;
+    std::fprintf(stderr, "no %s seed: %s\n", format, qPrintable(writer.errorString()));
+    return {};
 }
 
 }  // namespace
@@ -83,18 +107,50 @@
         picture.bounds = QRect(5, 70, 60, 40);
         picture.stream = encodeJpeg(photoLikeImage(24, 16, 2), 90);
         old.pictures.push_back(picture);
-        seed(corpus, "old_outline", oldformat::vmc(old) + "\n--blc--\n" + oldformat::blc(old));
+        seed(corpus, "old_outline", oldOutlineInput(old));
+
+        // The same outline with what the plain one leaves out: films with and without a file, a
+        // BMP picture short enough for the smallest length type, and a length in the largest type.
+        oldformat::Video film;
+        film.parent = 1;
+        film.bounds = QRect(70, 70, 60, 50);
+        film.fileName = QStringLiteral("C:\\Видео\\опыт.avi");
+        film.minimalText = QStringLiteral("Опыт");
+        old.videos.push_back(film);
+        film.parent = 0;
+        film.bounds = QRect(300, 40, 100, 80);
+        film.fileName.clear();
+        old.videos.push_back(film);
+        oldformat::Picture bitmap;
+        bitmap.bounds = QRect(300, 150, 40, 40);
+        bitmap.stream = codedByQt(photoLikeImage(4, 4, 3), "bmp");
+        old.pictures.push_back(bitmap);
+        picture.parent = 0;
+        picture.bounds = QRect(360, 150, 60, 40);
+        picture.lengthType = 4;
+        old.pictures.push_back(picture);
+        seed(corpus, "old_outline", oldOutlineInput(old));
     }
 
     const QImage photo = photoLikeImage(48, 32, 5);
+    const QImage grey = photo.convertToFormat(QImage::Format_Grayscale8);
+    // encodeJpeg() writes baseline streams; Qt's writer adds progressive and one-component ones.
     for (const QByteArray& stream :
-         {encodeJpeg(photo, 100), encodeJpeg(photo, 50), encodeJpeg(photoLikeImage(8, 8, 1), 90)})
+         {encodeJpeg(photo, 100), encodeJpeg(photo, 50), encodeJpeg(photoLikeImage(8, 8, 1), 90),
+          codedByQt(photo, "jpeg", true), codedByQt(grey, "jpeg"), codedByQt(grey, "jpeg", true)}) {
+        if (stream.isEmpty())
+            continue;
         for (char scale : {'\0', '\1', '\2'})
             seed(corpus, "jpeg", QByteArray(1, scale) + stream);
+    }
 
     for (const QString& text :
          {QStringLiteral("Логический конспект «Урок» №1 — ёЁ"), QStringLiteral("plain ASCII\r\n")})
         seed(corpus, "cp1251", encodeCp1251(text));
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    seed(corpus, "cp1251", everyByte);
     std::printf("%d seeds in %s\n", written, qPrintable(corpus));
     return 0;
 }
